The simulated I2C adapters answer ENOTTY to I2C_RDWR and I2C_FUNCS, so code that checks the adapter's functionality or reads a register with a combined transfer fails on the sim although i2c-dev supports both. I2C_FUNCS should report plain I2C. I2C_RDWR should run its messages in order and return how many completed, stopping at a short one. Each message counts as one transfer for the configured chip faults, and a switch write must not reroute later messages of the same transfer. Invalid message counts or lengths give EINVAL, and flags other than I2C_M_RD give EOPNOTSUPP. Plain read and write keep their results.

The header comment says that this code presents the adapters as i2c-dev does, but sim_i2c_ioctl only lets I2C_SLAVE and I2C_SLAVE_FORCE through. Any other request sets errno to ENOTTY and returns -1. For I2C_RDWR and I2C_FUNCS that answer is wrong, because i2c-dev defines both, and ENOTTY tells a caller that the descriptor is not an I2C adapter at all.

The two requests belong together. A careful client asks I2C_FUNCS first and uses I2C_RDWR only if I2C_FUNC_I2C is set. If I answered only I2C_RDWR, such a client would still give up at the first step. If I answered only I2C_FUNCS with that bit, the sim would promise something that it then refuses. I report I2C_FUNC_I2C and nothing more, since the SMBus ioctl stays unsupported and its bits would be a false promise.

Take a register read from the clock: a two-message I2C_RDWR that writes one byte and then reads seven, with channel 0 of the switch open. Under the present lines it returns -1 with ENOTTY and no chip is reached. Under the new lines both messages are routed, and if the model moves all the bytes the call returns 2 with errno untouched. With channel 0 closed, the same call returns -1 with ENXIO, which is what a plain read gives in that state.

The routing, counting and fault handling for one transfer currently sit inside sim_i2c_read and sim_i2c_write. The simplest idea is to have the new request call those two functions for each message. I decide against that because they clamp the length to kMaxTransfer, while an oversized message should be refused, and because they turn every failure into errno before the caller has finished. Instead I move the part that concerns one message into read_message and write_message, which return a byte count or a negative errno. The public functions keep the clamp and pass the result to answer.

The ENXIO path for plain transfers changes shape but not outcome. Today both functions set errno to ENXIO and return -1 when acknowledging_chip finds no chip. Now the helpers return -ENXIO, and answer turns any negative result into errno and -1. The saved errno is still taken first, so a successful transfer still leaves errno as it was before the call. The clamp now comes before the acknowledgement check, which makes no difference because the clamp has no side effect.

Each message of a combined transfer addresses its chip separately, so each message has to count as one transfer for nackFrom, and each read message as one read for shortRead. Using the same helpers gives this without a second set of counters. It also means that a test can make the second message of a pair fail while the first one succeeds. The first message has then already reached its chip, as it would on a real bus.

The switch needs more thought. acknowledging_chip calls sim_switch_control for every chip behind it, which is right when every transfer stands alone. Inside one combined transfer there is no stop condition between messages, and I2C switches of this kind take up a new control byte only at the stop. If the control byte were read again for every message, a switch write followed by an EEPROM read would probably succeed on the sim and then fail on a board. So acknowledging_chip now receives the control byte as a parameter, and combined_transfer reads it once before the first message. A plain read or write passes the current value.

For example, suppose that the control byte is 0 and a client sends a write that enables channel 0 together with an EEPROM read in one I2C_RDWR. The switch write is carried out, but the EEPROM message is still routed with 0, so the call returns -1 with ENXIO. A separate read after that sees the new control byte and gets through, assuming that the switch model reports what was written to it. One consequence is that sim_switch_control is now called even when the switch itself is addressed. It is a plain getter by its description, so I expect no side effect, but its definition is worth a quick check.

A short read has no direct equivalent in I2C_RDWR, because the return value counts messages and not bytes. Returning the full count would hide the shortRead fault from the caller, which defeats its purpose. I therefore treat a message that moved fewer bytes than its len as not completed, stop there and return the number completed before it. In the clock example with shortRead set to 1, the call returns 1 where 2 was expected, which a caller that compares the result with nmsgs notices.

The arguments are checked before any message runs, so a refused request leaves the chips and the counters alone. A missing message array, zero messages or more than I2C_RDWR_IOCTL_MAX_MSGS messages gives EINVAL, and so does a message longer than 8192 bytes. Flags such as ten-bit addressing or a length received from the chip are not modelled. Ignoring them would produce a plausible but wrong transfer, so they give EOPNOTSUPP. An address that matches no chip needs no check of its own, because find_chip already rejects it and the result is ENXIO.

The addresses come from the messages, so I2C_RDWR neither needs nor changes the one chosen with I2C_SLAVE; only the client's bus is used. The callers in platform_sim.cpp pass the request and its argument straight to sim_i2c_ioctl, so the signature can stay and no other file has to change. The new code needs linux/i2c.h for i2c_msg, I2C_M_RD and I2C_FUNC_I2C.

Tests should pin down the write-then-read pair returning 2 with the same bytes as separate calls, and I2C_FUNCS reporting exactly I2C_FUNC_I2C. They should also cover a nackFrom that hits the second message, a shortRead that yields 1, and the switch write that does not open the channel within its own transfer. For the refused requests, a valid transfer afterwards should show that the fault counters have not moved. An unrelated request should still give ENOTTY.

@@ -1,8 +1,10 @@
 // The I2C adapters as i2c-dev presents them: I2C_SLAVE picks the target, read
-// and write are whole transfers to it. The bus only routes; the chips answer.
+// and write are whole transfers to it; I2C_RDWR combines messages that carry
+// their own addresses. The bus only routes; the chips answer.
 // Bus 1 carries the switch, and behind its channel 0 the EEPROM, the clock and
 // the logic device; bus 0 is empty.
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 
 #include <cerrno>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr size_t kMaxTransfer = 8192; // i2c-dev's cap per read/write
+constexpr size_t kMaxTransfer = 8192; // i2c-dev's cap per read, write or message
 
 struct ChipSlot {
     SimChip chip;
@@ -42,8 +44,8 @@
 }
 
 // Whether the addressed chip sees and acknowledges this transfer; counts it
-// when it reaches the chip.
-const ChipSlot *acknowledging_chip(const SimI2cClient &client)
+// when it reaches the chip. channels is the switch's control byte in force.
+const ChipSlot *acknowledging_chip(const SimI2cClient &client, uint8_t channels)
 {
     const ChipSlot *slot = find_chip(client);
     if (!slot)
@@ -55,7 +57,7 @@
     // A missing switch passes nothing downstream; one that stopped acknowledging
     // keeps the channels it last had.
     if (slot->behindSwitch &&
-        (cfg.chips[static_cast<int>(SimChip::Switch)].absent || (sim_switch_control() & 0x01) == 0))
+        (cfg.chips[static_cast<int>(SimChip::Switch)].absent || (channels & 0x01) == 0))
         return nullptr;
     const uint64_t n = ++g_transfers[i];
     if (cfg.chips[i].nackFrom != 0 && n >= cfg.chips[i].nackFrom)
@@ -71,6 +73,55 @@
     return result >= 0 ? result : -1;
 }
 
+// One message to one chip: the byte count moved, or -errno.
+ssize_t read_message(const SimI2cClient &client, uint8_t channels, std::span<uint8_t> out)
+{
+    const ChipSlot *slot = acknowledging_chip(client, channels);
+    if (!slot)
+        return -ENXIO;
+    const int i = static_cast<int>(slot->chip);
+    if (++g_reads[i] == sim_config().chips[i].shortRead && !out.empty())
+        out = out.first(out.size() - 1);
+    return slot->read(out);
+}
+
+ssize_t write_message(const SimI2cClient &client, uint8_t channels, std::span<const uint8_t> data)
+{
+    const ChipSlot *slot = acknowledging_chip(client, channels);
+    return slot ? slot->write(data) : -ENXIO;
+}
+
+// I2C_RDWR: the number of messages completed, or -errno. A message that moved
+// fewer bytes than its length is not completed and ends the transfer.
+ssize_t combined_transfer(int bus, const i2c_rdwr_ioctl_data &request)
+{
+    if (!request.msgs || request.nmsgs == 0 || request.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+        return -EINVAL;
+    const std::span<const i2c_msg> msgs(request.msgs, request.nmsgs);
+    for (const i2c_msg &msg : msgs) {
+        if (msg.len > kMaxTransfer)
+            return -EINVAL;
+        if ((msg.flags & ~I2C_M_RD) != 0)
+            return -EOPNOTSUPP;
+    }
+    // The switch takes up a new control byte at the stop condition, so one
+    // written here does not reroute the messages after it.
+    const uint8_t channels = sim_switch_control();
+    ssize_t done = 0;
+    for (const i2c_msg &msg : msgs) {
+        const SimI2cClient target{bus, msg.addr};
+        const ssize_t moved = (msg.flags & I2C_M_RD) != 0
+                                  ? read_message(target, channels, {msg.buf, msg.len})
+                                  : write_message(target, channels, {msg.buf, msg.len});
+        if (moved < 0)
+            return moved;
+        if (moved < msg.len)
+            break;
+        done++;
+    }
+    return done;
+}
+
 } // namespace
 
 void sim_i2c_reset()
@@ -81,6 +132,15 @@
 
 int sim_i2c_ioctl(SimI2cClient &client, unsigned long request, unsigned long arg)
 {
+    if (request == I2C_FUNCS) {
+        *reinterpret_cast<unsigned long *>(arg) = I2C_FUNC_I2C;
+        return 0;
+    }
+    if (request == I2C_RDWR) {
+        const int saved_errno = errno;
+        const auto *data = reinterpret_cast<const i2c_rdwr_ioctl_data *>(arg);
+        return static_cast<int>(answer(combined_transfer(client.bus, *data), saved_errno));
+    }
     if (request != I2C_SLAVE && request != I2C_SLAVE_FORCE) {
         errno = ENOTTY;
         return -1;
@@ -96,28 +156,17 @@
 ssize_t sim_i2c_read(const SimI2cClient &client, void *buf, size_t len)
 {
     const int saved_errno = errno;
-    const ChipSlot *slot = acknowledging_chip(client);
-    if (!slot) {
-        errno = ENXIO;
-        return -1;
-    }
     if (len > kMaxTransfer)
         len = kMaxTransfer;
-    const int i = static_cast<int>(slot->chip);
-    if (++g_reads[i] == sim_config().chips[i].shortRead && len > 0)
-        len--;
-    return answer(slot->read({static_cast<uint8_t *>(buf), len}), saved_errno);
+    return answer(read_message(client, sim_switch_control(), {static_cast<uint8_t *>(buf), len}),
+                  saved_errno);
 }
 
 ssize_t sim_i2c_write(const SimI2cClient &client, const void *buf, size_t len)
 {
     const int saved_errno = errno;
-    const ChipSlot *slot = acknowledging_chip(client);
-    if (!slot) {
-        errno = ENXIO;
-        return -1;
-    }
     if (len > kMaxTransfer)
         len = kMaxTransfer;
-    return answer(slot->write({static_cast<const uint8_t *>(buf), len}), saved_errno);
+    return answer(write_message(client, sim_switch_control(), {static_cast<const uint8_t *>(buf), len}),
+                  saved_errno);
 }
